Two of the asynchronous scene texture tests clean up only if they run past their early assertions. If adding a picture fails, the program keeps a clock that no longer exists. If queueing a load behind the held worker fails, the worker stays blocked on events that are gone. A failure there should be reported as that failure alone, without disturbing teardown or later tests.

Both tests change something shared by the whole program and undo it with a plain statement further down. A failing `ASSERT_EQ` returns from the test body at once, so any undo step below it is skipped. In `LoadAllAsyncWithATimeLimit`, `plat::SetClock(&clock)` installs a local `TickingClock`, and four asserted `only.Add` calls follow before `plat::SetClock(nullptr)`. In `ReleaseWhileTheJobIsPending`, the worker sits in a `CThreadJob_Gate` that waits on the local event `release`, and the asserted `t.LoadFromArchiveAsync` comes before `release.Set()`.

Take `only.Add` answering `hr::InvalidArg` for the first picture. Under the present lines the test returns with the global clock pointing at a destroyed object, and the next caller of `plat::TickMs` reads it. Take `LoadFromArchiveAsync` answering `hr::Fail` in the other test. The events are destroyed while the worker is still inside `release_->Wait()`. The fixture's teardown then calls `g_ThreadWorker.Stop()`, and the gate job does not override `Cancel`, so teardown probably hangs. One clear failure becomes a stuck run or a crash somewhere else.

Weakening the assertions to `EXPECT_EQ` would avoid the early return, but the tests would then carry on with a texture that has no job. Tying each undo step to a scope is better. For the clock, `plat::ScopedClock` already does this, and I put it around the loop of timed passes, which is the part that needs ticking time. The pictures are added before it, so a failure there happens with the real clock still installed. The `TickingClock` object itself stays at the top of the test: the worker may still be inside a reading when the passes end, and the object should outlive that.

For the worker I need a small class that owns the two events, queues the gate job and waits for it to start. Its destructor has to do more than set `release`, because the job may still be returning from `Wait` when the events are destroyed. So opening the gate sets the event and then waits for the job's end through `lwtest::WaitJobEnd`, the same helper that the fixture's `WaitJob` calls. Opening happens once: the test opens the gate explicitly to check the result, and the destructor then finds it open and does not ask for a result that has already been collected. If the job could not be queued, there is nothing to wait for, neither at the start nor at the end. An `ASSERT_EQ` cannot be used in a constructor, so the class keeps the code from `AddJob` and the test asserts on it.

Declaration order matters. The gate comes before `t`, so on an early return `t` is destroyed first, with the worker still held, just as the explicit `t.Release()` runs before the gate opens. With the second example input, the test now reports the failed load, lets the worker go and reaches teardown with no job waiting. On a passing run every existing check remains: the passes still end in `hr::Ok` after at least 4 frames, and the gate job must still finish with `kJobSucceeded`.

@@ -169,20 +169,23 @@
 // Queued loads spread over frames with a 1 ms limit, polled until all are ready.
 TEST_F(SceneTextureTest, LoadAllAsyncWithATimeLimit) {
   TickingClock clock;
-  plat::SetClock(&clock);
   CKZTTextureSet only;
   for (int i = 0; i < 4; ++i)
     ASSERT_EQ(only.Add((u"face0" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".png").c_str(), true), hr::Ok);
   int frames = 0;
   Result h = hr::False;
-  while (h == hr::False && frames < 10) {
-    h = only.LoadAllAsync(u"fm.arc", u"map01.wag", 1);
-    ++frames;
+  {
+    // Installed for the passes alone; the clock itself outlives them, since
+    // the worker may still be reading it.
+    plat::ScopedClock ticking(&clock);
+    while (h == hr::False && frames < 10) {
+      h = only.LoadAllAsync(u"fm.arc", u"map01.wag", 1);
+      ++frames;
+    }
   }
   EXPECT_EQ(h, hr::Ok);
   EXPECT_GE(frames, 4);
   EXPECT_FALSE(g_ThreadWorker.IsSuspended());
-  plat::SetClock(nullptr);
   Result out = hr::Ok;
   bool ready = only.PollAll(&out);
   lwtest::FramesUntilLoaded(
@@ -235,12 +238,40 @@
   }
 }
 
+// Holds the worker on one job until opened, at the latest at the end of the
+// scope, so that a test that stops early leaves no job waiting on dead events.
+class WorkerGate {
+ public:
+  WorkerGate() : added_(g_ThreadWorker.AddJob(&job_, new CThreadJob_Gate(&started_, &release_), 0)) {
+    if (added_ == twr::kOk) started_.Wait();
+  }
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+  // The worker's code for queueing the job.
+  u32 Added() const { return added_; }
+  // Lets the worker go on and waits for the job's end; its result.
+  u32 Open() {
+    if (added_ == twr::kOk && !open_) {
+      open_ = true;
+      release_.Set();
+      result_ = lwtest::WaitJobEnd(g_ThreadWorker, job_, nullptr, nullptr);
+    }
+    return result_;
+  }
+
+ private:
+  plat::ManualResetEvent started_, release_;
+  u32 job_ = 0;
+  u32 added_;  // after what the job's queueing uses
+  u32 result_ = kJobPending;
+  bool open_ = false;
+};
+
 // Releasing a texture whose job is still queued cancels it and leaves the texture empty.
 TEST_F(SceneTextureTest, ReleaseWhileTheJobIsPending) {
-  plat::ManualResetEvent started, release;
-  u32 gate = 0;
-  ASSERT_EQ(g_ThreadWorker.AddJob(&gate, new CThreadJob_Gate(&started, &release), 0), twr::kOk);
-  started.Wait();
+  WorkerGate gate;
+  ASSERT_EQ(gate.Added(), twr::kOk);
   CKZTYUTexture t;
   ASSERT_EQ(t.LoadFromArchiveAsync(u"fm.arc", u"map01.wag", 1), hr::Ok);
   HRESULT out = hr::Fail;
@@ -251,8 +282,7 @@
   EXPECT_EQ(t.GetJobId(), CKZTYUTexture::kNoJob);
   EXPECT_EQ(t.SystemTexture().DeviceTexture(), nullptr);
   t.Release();
-  release.Set();
-  EXPECT_EQ(WaitJob(gate), kJobSucceeded);
+  EXPECT_EQ(gate.Open(), kJobSucceeded);
   EXPECT_FALSE(t.Poll(&out));
 
   // A job that fails hands out its code once and frees its id.
